Simplify the spinner's arrow handling without changing what it does. The constructor spells out the settings and click handling of the up and down buttons separately, although the two differ only in arrow, accessible name and step. Resizing repeats the focus ring's width for every side, and enabling is written once per button. The rule for reading a number typed into the box is buried in the stepping code. Each of these should be stated in one place, so that a later change cannot reach one arrow and miss the other. Clicks, focus, typed values and layout must stay as they are.

The constructor builds two QToolButton children that are meant to behave alike. Today it creates both, sets an arrow type on each, names each, runs a loop for the focus policy and auto-repeat, and then connects each one to its own lambda. The two lambdas are identical except for Step(1) and Step(-1). Nothing is broken, but what makes up one arrow is spread over five stretches of code, and a change to the click handling has to be made twice.

The real differences between the arrows are three values: the Qt::ArrowType, the accessible name and the step. So I put the construction into one local lambda, addArrow, which takes those three values and returns the finished button. The constructor then ends with two calls that read almost like a table: up arrow, "Up", 1 and down arrow, "Down", -1. The loop over both buttons disappears, because each button gets its focus policy and auto-repeat as it is built.

I prefer a lambda in the constructor to a free function because the click handler calls Step, which is private in the class declaration. A free function would need a callback passed in for that, and a new member function would mean changing the header for something only the constructor uses. The lambda already has the access it needs through this.

The capture in the click handler needs care. It runs long after addArrow has returned, so delta must be captured by value; a reference would point at a parameter that no longer exists. The handler still calls setFocus(Qt::MouseFocusReason) before Step(delta), so the keyboard arrows carry on after a mouse click as they do now. The up button is also still created before the down button, which keeps the order of the child widgets.

Step has a different problem. Before it does any stepping, it converts the box's text to a std::string, checks it with IsNumeric, passes it through LeadingValue and ToInt16, and overwrites a mutable current if all of that succeeds. That is one question, namely which number the user is starting from, and it deserves a name. I move it into a small function, TypedValue, which takes the box and a fallback. Step then starts from a const current, and the arithmetic on the next line stands out.

It is tempting to end that function with value_or(fallback), but that would be wrong. ToInt16 returns an optional std::int16_t, so value_or would convert the int fallback to 16 bits. With a stored value of 40000 and an empty box, the start would become -25536 instead of 40000. The range is given as plain int, so I cannot rule such a value out. An explicit conditional between *value and fallback yields an int and keeps the fallback whole, as the present code does.

Take a range of 0 to 10, a stored value of 5 and "12" in the box. The present lines set current to 12, and an Up step computes next as clamp(13), which is 10. With TypedValue, current is again 12 and next is again 10, so the documented treatment of numbers beyond the range still has the same inputs. If the box holds "abc", IsNumeric fails, current is 5 on both sides, and Up computes 6. If it holds "40000", the text is numeric but ToInt16 gives nothing, so both versions start from 5 as well.

The last two places are small. In resizeEvent, KeyboardAids::kRingWidth appears four times in one expression that wraps over two lines, and the signs are easy to misread. A local constant, ring, makes it rect().adjusted(ring, ring, -ring, -ring). The width is 2, so a widget of 20 by 25 pixels still gets an inner area of 16 by 21 starting at (2, 2). In changeEvent, a loop over up_ and down_ replaces the two setEnabled calls. It runs at the same point, before the base class gets the event.

No caller is affected. The deterministic form's code only calls SetValue on its spinners, and the signatures, the accessors for the two buttons and the class declaration all stay as they are. I also leave the assignment to value_ in Step alone instead of sending it through SetValue. The comment there says that Down with "12" typed stores 10, and the text may need rewriting even when 10 is already the stored value.

A test should pin down that both buttons, reached through UpButton and DownButton, have their own arrow type and accessible name, refuse the focus and auto-repeat. One click on each from 5 should give 6 and 4 respectively, which would catch a swapped step. For the typed number, "12", "abc" and "40000" cover the three outcomes of the conversion, and a stored value above 32767 with an empty box guards against the narrowing. Disabling and enabling the spinner should carry over to both buttons.

@@ -59,6 +59,16 @@
     UpDown* Spinner() const { return static_cast<UpDown*>(widget()); }
 };
 
+// The number typed into the box, or the fallback when there is none to use. The text counts only
+// if it passes IsNumeric and its LeadingValue converts through ToInt16.
+int TypedValue(const QLineEdit& box, int fallback) {
+    const std::string typed = box.text().toStdString();
+    if (!valmora::IsNumeric(typed)) return fallback;
+    const auto value = valmora::ToInt16(valmora::LeadingValue(typed));
+    // Not value_or, which would narrow the fallback to 16 bits.
+    return value ? *value : fallback;
+}
+
 QAccessibleInterface* UpDownInterface(const QString& className, QObject* object) {
     // The class name must match exactly, so a subclass of UpDown falls through to nullptr and Qt's
     // default lookup.
@@ -81,27 +91,24 @@
     // The spinner itself must be able to take the focus, or keyPressEvent would never see the
     // arrow keys.
     setFocusPolicy(Qt::StrongFocus);
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    up_->setAccessibleName("Up");
-    down_->setAccessibleName("Down");
-    // The buttons never take the focus, so it stays on the spinner. Auto-repeat makes a held
-    // button click again and again.
-    for (QToolButton* b : {up_, down_}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-    }
-    // Focusing before stepping lets the keyboard arrows carry on after a mouse click.
-    connect(up_, &QToolButton::clicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        Step(1);
-    });
-    connect(down_, &QToolButton::clicked, this, [this] {
-        setFocus(Qt::MouseFocusReason);
-        Step(-1);
-    });
+    // The two arrows differ only in their direction, name and step.
+    const auto addArrow = [this](Qt::ArrowType direction, const QString& name, int delta) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(direction);
+        button->setAccessibleName(name);
+        // The buttons never take the focus, so it stays on the spinner. Auto-repeat makes a held
+        // button click again and again.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        // Focusing before stepping lets the keyboard arrows carry on after a mouse click.
+        connect(button, &QToolButton::clicked, this, [this, delta] {
+            setFocus(Qt::MouseFocusReason);
+            Step(delta);
+        });
+        return button;
+    };
+    up_ = addArrow(Qt::UpArrow, "Up", 1);
+    down_ = addArrow(Qt::DownArrow, "Down", -1);
 }
 
 void UpDown::SetValue(int value) {
@@ -123,13 +130,7 @@
 void UpDown::Step(int delta) {
     // A value typed into the box counts as the current one; one beyond the
     // range is left alone by the arrow that points further away from it.
-    int current = value_;
-    const std::string typed = buddy_->text().toStdString();
-    // The box's text is used only if it passes IsNumeric and its LeadingValue converts through
-    // ToInt16. Otherwise the stored value_ is the starting point.
-    if (valmora::IsNumeric(typed)) {
-        if (auto v = valmora::ToInt16(valmora::LeadingValue(typed))) current = *v;
-    }
+    const int current = TypedValue(*buddy_, value_);
     const int next = std::clamp(current + delta, minimum_, maximum_);
     // Example, range 0 to 10 with "12" typed: Up gives clamp(13) = 10, which is not above 12, so
     // nothing changes. Down gives 10, which is below 12, so 10 is stored.
@@ -146,8 +147,8 @@
 
 void UpDown::resizeEvent(QResizeEvent*) {
     // The arrows leave a margin for the focus ring around them.
-    const QRect inner = rect().adjusted(KeyboardAids::kRingWidth, KeyboardAids::kRingWidth, -KeyboardAids::kRingWidth,
-                                        -KeyboardAids::kRingWidth);
+    constexpr int ring = KeyboardAids::kRingWidth;
+    const QRect inner = rect().adjusted(ring, ring, -ring, -ring);
     // Any odd pixel goes to the lower button: an inner height of 21 gives the up arrow 10 and the
     // down arrow 11.
     const int half = inner.height() / 2;
@@ -158,8 +159,7 @@
 void UpDown::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         // The buttons follow the spinner's enabled state before the base class handles the event.
-        up_->setEnabled(isEnabled());
-        down_->setEnabled(isEnabled());
+        for (QToolButton* button : {up_, down_}) button->setEnabled(isEnabled());
     }
     QWidget::changeEvent(event);
 }
